When an entry event brings an attribute that the list does not have yet, its row is created with no regard to the order in which the character client lists the agent's attributes, so it can land below rows it belongs above. Give such a row the position that the client's order calls for, so that players find attributes in a stable place. Existing rows should not be recreated.

On `CH_ATTRIB_EVENT_ENTRY` the list checks that the event belongs to its agent and that the view has no row for the attribute, and then it only calls `AddRow`. `AddRow` passes the item to `CtlFrameListAddItem` and says nothing about position, so the new row probably goes to the end. The `next` reader, on the other hand, is documented to give the shown attributes in order, and the character client keeps them ascending. A row that arrives by event can therefore disagree with that order until something rebuilds the list.

Calling `Rebuild` here would probably restore the order, but it would recreate every row because one is new. A comparator set through `CtlFrameListSetComparator` is another option, but it would write ascending numbers into the list as a second ordering rule beside the reader. I prefer to ask the reader itself. After the row is added, a new `PlaceRow` walks `R().next` until it passes the new attribute, and then it looks for the first later attribute that already has a row. It moves the new row before that one with `CtlFrameListMoveItem` and stops. Shown attributes without a row are skipped, because they cannot serve as a reference.

Take rows 1, 5 and 9, a reader that now gives 1, 3, 5, 9, and an entry event for 3. Today the handler adds row 3 and returns, which probably leaves 1, 5, 9, 3. With the new step the walk passes 3, finds that 5 has a row, and moves row 3 before it, giving 1, 3, 5, 9. If the event names 12 and the reader gives 12 last, no later row is found, so nothing is moved and the row stays where `AddRow` put it. The same happens when the reader does not give the attribute at all, because then there is no position to derive.

Creating a row runs other handlers, and one of them could destroy the list or its view. I therefore copy the list's frame handle and the attribute number into locals before `AddRow`, and I test both the frame and the view before touching the object again. Copying the number also means that `entry` is not read after those handlers have run. `PlaceRow` first checks that the row exists, since a handler could have removed it or its creation could have failed. The walk itself creates no frames, and the function returns right after the move, so it needs no further validity tests.

A test should send an entry event for an attribute in the middle of the reader's order and check the neighbours of the new row with `CtlFrameListGetRelative`. It should also cover an attribute that comes first, one that comes last and one that the reader does not give. It still has to be checked that the scroll view passes the move message on to the frame list inside it, as it must already do for adding and finding items.

@@ -140,6 +140,25 @@
         CtlFrameListAddItem(view, &item);
     }
 
+    // Puts a row that was added on its own where the reader's order wants it: before the first
+    // later attribute that has a row. With no such row, or when the reader does not give the
+    // attribute, the row stays where AddRow left it.
+    void PlaceRow(FrHandle view, u32 attribute) {
+        // The row may be gone again, since creating it runs other handlers.
+        if (!CtlFrameListGetItem(view, attribute))
+            return;
+        u32 cursor = 0;
+        bool passed = false;
+        for (const ChCliAttribEntry* e; (e = R().next(agent, &cursor));) {
+            if (e->attribute == attribute) {
+                passed = true;
+            } else if (passed && CtlFrameListGetItem(view, e->attribute)) {
+                CtlFrameListMoveItem(view, attribute, CTL_FRAMELIST_BEFORE, e->attribute);
+                return;
+            }
+        }
+    }
+
     void Rebuild() {
         const FrHandle f = Frame(), view = View();
         if (!view)
@@ -193,8 +212,15 @@
             const ChCliAttribEvent* e = EventOf(w);
             const auto* entry = e ? reinterpret_cast<const ChCliAttribEntry*>(e->second) : nullptr;
             const FrHandle view = View();
-            if (entry && agent && e->agent == agent && view && !CtlFrameListGetItem(view, entry->attribute))
-                AddRow(view, entry->attribute);
+            if (entry && agent && e->agent == agent && view && !CtlFrameListGetItem(view, entry->attribute)) {
+                // Copied first, because adding the row runs creation code that could take the list
+                // down or change the entry.
+                const FrHandle f = Frame();
+                const u32 attribute = entry->attribute;
+                AddRow(view, attribute);
+                if (FrFrameIsValid(f) && FrFrameIsValid(view))
+                    PlaceRow(view, attribute);
+            }
             return;
         }
         // The event starts with the agent. New professions can change which attributes are listed,
